The agent's flash-tick measurement divides its processor time by slightly too many ticks. The expiries of the last pass before the measuring window opens are counted, but the processor time of that pass is not, so the reported cost per tick comes out too low. The count should cover the same passes as the processor time, so that the agent's figure compares fairly with the other contestants'.

The figure is a quotient: thread time since the window opened, divided by ticks since then. Both parts have to start at the same instant. Meter takes the thread-time baseline inside goesOn(), on the first call at or after begin_. agentTick takes its own baseline for the count in `before`, and it samples expiries() after goesOn() but before manager.step(), only while started() is still false. In the iteration where goesOn() opens the window, started() is already true, so `before` keeps the value from the previous iteration. That value was read before the previous step() ran. The expiries of that step therefore fall into the difference, although its processor time was spent before cost_ was taken.

Suppose expiries() is 99 before the last pass ahead of the window, that pass wakes one LED, and the total is 400 when the loop ends. The present lines compute 400 - 99 = 301 ticks, while the passes inside the window made only 300. With 3 ms of thread time in the window, the result is about 9.97 µs a tick instead of 10 µs. The error is the size of one pass, so it grows when a pass wakes many LEDs at once. It always favours the agent, and a benchmark should not lean towards its own contestant.

The smallest cure would be to move the sampling of `before` below waitUntil(). That gives the right number, but agentTick would still keep a second baseline that has to agree with the one in Meter, and this duplication is what went wrong. I prefer that Meter takes both baselines in the same place. goesOn() remembers the current count in before_ next to cost_, and costOfTick() divides by ticks_ - before_. ticksAre() then accepts a running total, which agentTick passes on after each pass. In the example, the total is 100 when the window opens and 400 at the end, so the divisor is 300.

For loops that report through tick(), the result should stay the same: tick() probably just increments ticks_, and subtracting the count at the opening is equivalent to resetting it to zero there. started() has no purpose once agentTick stops asking for it, so it goes. The total must be reported after step() and before the next goesOn(), otherwise the stale value returns in another form; a comment at ticksAre() says so. Reading expiries() in each pass now also happens inside the window, but Clock only returns a stored counter there, which is negligible beside a pass.

The window opens by real time, so an exact figure cannot be asserted. A test would have to drive a Meter across its opening with known totals and check that ticks reported before the opening do not reach the divisor, while those of the final pass do. The final pass is right already: its expiries and its thread time are both included, and that remains so.

@@ -48,26 +48,29 @@
   // Returns false at the end of the window.
   bool goesOn() {
     const double time = now();
-    // On the first call at or after begin_, the thread-time baseline is taken and the count is
-    // reset, so set-up and the first round of ticks are not measured.
+    // On the first call at or after begin_, the baselines of the thread time and of the count are
+    // taken together, so set-up and the first round of ticks are not measured.
     if (!started_ && time >= begin_) {
       started_ = true;
       cost_ = threadTime();
-      ticks_ = 0;
+      before_ = ticks_;
     }
     return time < end_;
   }
   // The thread time since the window opened, divided by the ticks counted since then.
-  double costOfTick() const { return (threadTime() - cost_) / static_cast<double>(ticks_); }
-  // Overrides the count, for loops whose ticks are not reported through tick().
-  void ticksAre(std::uint64_t ticks) { ticks_ = ticks; }
-  bool started() const { return started_; }
+  double costOfTick() const {
+    return (threadTime() - cost_) / static_cast<double>(ticks_ - before_);
+  }
+  // Sets the running total, for loops whose ticks are not reported through tick(). Such a loop sets
+  // it after every pass, so that goesOn() finds it up to date when the window opens.
+  void ticksAre(std::uint64_t total) { ticks_ = total; }
 
  private:
   const double begin_;
   const double end_;
   bool started_ = false;
-  double cost_ = 0;
+  double cost_ = 0;           // the thread time when the window opened
+  std::uint64_t before_ = 0;  // the count when the window opened
   std::uint64_t ticks_ = 0;
 };
 
@@ -97,15 +100,12 @@
     }
   }
   Meter meter;
-  std::uint64_t before = 0;
   while (meter.goesOn()) {
-    // Sampled until the window opens, so the difference taken afterwards counts only expiries
-    // inside the window.
-    if (!meter.started()) before = manager.clock()->expiries();
     // step() returns the next due time, which the loop sleeps until.
     waitUntil(manager.step());
-  }
-  meter.ticksAre(manager.clock()->expiries() - before);
+    // The clock counts from its construction; the meter subtracts what came before the window.
+    meter.ticksAre(manager.clock()->expiries());
+  }
   return meter.costOfTick();
 }
 
